A CUE sheet opened through a symbolic link fails when its FILE line gives a relative name and the BIN lies only beside the real CUE, because the BIN is looked for only in the link's folder. Such an image should open with the BIN its FILE line names, even if the link's folder holds a BIN of the link's own name. A named BIN found in the link's folder should still win.

When the name from the FILE line does not start with a slash, discSource puts the folder part of `bytes` in front of it, and `bytes` is the path exactly as the caller gave it. If that path is a symbolic link, the folder is the link's folder. The earlier isFile check on `bytes` uses stat, which follows links, so a linked CUE gets this far and its FILE line is read from the real sheet. Only the lookup of the BIN stays in the wrong folder.

Take /home/u/quest.cue as a link to /mnt/images/quest.cue, whose FILE line names "quest.bin", with the BIN in /mnt/images. At present `named` becomes /home/u/quest.bin, isFile fails, and `bytes` is returned unchanged. libcdio takes the sectors from the BIN of the CUE's own base name, so it also looks for /home/u/quest.bin and finds nothing. With the second lookup, `named` becomes /mnt/images/quest.bin. The sameFile comparison with `own`, /home/u/quest.bin, is false, so the function goes on to the pair of matching links that openDisc uses for a BIN libcdio would not find by itself. The drive listing, the readers and the ripper all open discs through openDisc, so they gain this together.

The simplest alternative is to resolve `bytes` with realPath first and build the name only from the result. That would break a link that has the named BIN beside it while the real folder has none, which works today. I therefore keep the folder of the given path as the first choice and try the real folder only when no regular file is found there. For a CUE at /home/u/a.cue with "b.bin" next to it, the first lookup gives /home/u/b.bin, as it does now.

A few edges need care. A path without a slash gives -1 from lastIndexOf, so taking one more than that as the length leaves an empty folder part, and the name stays relative to the working directory as before. If realPath fails it returns an empty array, and joining the name to that would search the working directory by accident, so that case has to stop with no result. Absolute names do not depend on the CUE's folder and need just the one isFile check. When neither folder has the file, discSource still returns `bytes` and leaves libcdio to the BIN of the CUE's name.

One result changes beyond plain failures. If the link's folder has a BIN with the link's base name, but the FILE line names a different file that exists only beside the real CUE, libcdio reads the former today and will read the named one. That is what the sheet asks for. A test should put a CUE and its BIN in one temporary folder and a link to the CUE in another, and check that openDisc returns a handle. A second case should place different BINs of the named name in both folders and check that the one beside the link is read.

@@ -76,6 +76,24 @@
     return {};
 }
 
+// `name` as seen from the folder part of the path `cue`.
+QByteArray besideCue(const QByteArray& cue, const QByteArray& name) {
+    return cue.left(cue.lastIndexOf('/') + 1) + name;
+}
+
+// The existing file that `name`, from the FILE line of `cue`, stands for; empty when there
+// is none. A relative name counts from the folder `cue` is opened in or, when it names no
+// file there, from the folder the CUE really lies in, `cue` being perhaps a symbolic link.
+QByteArray namedBin(const QByteArray& cue, const QByteArray& name) {
+    if (name.startsWith('/')) return isFile(name) ? name : QByteArray();
+    const QByteArray beside = besideCue(cue, name);
+    if (isFile(beside)) return beside;
+    const QByteArray real = realPath(cue);
+    if (real.isEmpty()) return {};
+    const QByteArray besideReal = besideCue(real, name);
+    return isFile(besideReal) ? besideReal : QByteArray();
+}
+
 // Makes `link` point at `target`, replacing what stood there in one step so that another
 // thread opening the same image meanwhile sees either link whole.
 bool pointLink(const QByteArray& link, const QByteArray& target) {
@@ -97,14 +115,11 @@
 QByteArray discSource(const QString& device) {
     const QByteArray bytes = NameToBytes(device);
     if (!bytes.toLower().endsWith(".cue") || !isFile(bytes)) return bytes;
-    QByteArray named = fileLineName(bytes);
+    const QByteArray name = fileLineName(bytes);
+    if (name.isEmpty()) return bytes;
+    // A FILE line naming nothing leaves libcdio to the BIN of the CUE's name, if any.
+    const QByteArray named = namedBin(bytes, name);
     if (named.isEmpty()) return bytes;
-    if (!named.startsWith('/')) {
-        const qsizetype slash = bytes.lastIndexOf('/');
-        named.prepend(slash >= 0 ? bytes.left(slash + 1) : QByteArray());
-    }
-    // A FILE line naming nothing leaves libcdio to the BIN of the CUE's name, if any.
-    if (!isFile(named)) return bytes;
     const QByteArray own = libcdioBin(bytes);
     if (!own.isEmpty() && sameFile(own, named)) return bytes;
 
